A script's regular expression is refused when it has to be tried on ICU and one of its named groups has a name that ICU cannot read. JavaScript allows underscores, dollar signs and non-ASCII letters in group names, while ICU takes only ASCII letters and digits. An expression such as `(?<first_name>a+ ?)+$` is therefore turned down for its spelling, however quickly it would match. Such names, written directly in the pattern, should be accepted both where the group is defined and where `\k<…>` refers to it. Names that ICU already reads should be translated exactly as they are today.

The guard tries an expression on ICU when its form and the length of the text suggest that it could take long, and it refuses one that ICU cannot read. That refusal is right for a pattern whose cost is really unknown. It is wrong when ICU fails only over spelling, because the script engine would have handled the pattern and its backtracking was never measured. Group names are such a case. ICU wants a name to start with an ASCII letter and to continue with ASCII letters and digits. JavaScript takes any identifier, so `first_name`, `_id`, `q$` and `größe` are all legal there.

At present `Translation` has no notion of a group name. In `run()` an opening parenthesis falls to the last branch, which copies the character, and the name after it is copied in the same way. The one exception is `$`. Without the multiline flag, `run()` turns it into `\z` wherever it stands outside a class, so it is rewritten even in the middle of a name. In `escape()`, `\k` reaches the general branch that writes a backslash and the character, and the name behind it goes through `run()` like ordinary text.

Two patterns show the effect without the multiline flag. `(?<first_name>a+ ?)+$` currently becomes `(?<first_name>a+ ?)+\z`, and ICU rejects the underscore. `(?<q$>'|")a*\k<q$>` becomes `(?<q\z>'|")a*\k<q\z>`, which is broken in both places. With the names respelled, the first becomes `(?<firstu005Fname>a+ ?)+\z` and the second `(?<qu0024>'|")a*\k<qu0024>`. Both are valid for ICU, and the final `$` of the first pattern still becomes `\z`, because it stands outside the name.

I could drop the names instead, turning each named group into a plain one and each `\k<…>` into a numbered reference. That needs a count of the capturing groups before the reference is written, and a number followed by a literal digit would need separating as well. Numbering only the awkward names, as in `g1` and `g2`, needs a table that definitions and references share. Spelling out the offending characters needs neither: the same name gives the same result wherever it occurs, so a definition and its references agree without any stored state.

The spelling is the letter `u` followed by the four hexadecimal digits of the UTF-16 code unit. It consists only of ASCII letters and digits, so ICU accepts it, and it begins with a letter, so a name like `_id` becomes `u005Fid` and needs no further prefix. A character outside the basic plane is two code units and simply yields two such groups of five characters. The names are used only inside ICU's trial match, whose outcome is success or failure, so nobody reads them afterwards.

A respelled name could in theory coincide with one that the author chose, if a pattern contains both `a_b` and `au005Fb`. ICU then finds the same name twice and refuses the pattern. That is also what happens to such a pattern today, because of the underscore, so the collision fails on the safe side. I do not think that it justifies a search for unused names.

Names that ICU already reads must come out exactly as they do now. Respelling every name would be more uniform, but it would alter the output of `icuPattern` for patterns that work, and `ScriptTest.cpp` compares that output literally. I therefore touch only the underscore, the dollar sign and anything above 0x7F. Every other character is copied. A name that is malformed in some other way, or that contains a `\u` escape, still reaches ICU in a form that it rejects, so the guard does not become more lenient there.

Lookbehind needs care, since `(?<=` and `(?<!` begin just like a named group. If they were taken for names, `(?<=a_)b>` would have its underscore respelled, because a `>` happens to follow later, and the pattern would then look for different text. So the name handling stops when `=` or `!` follows the angle bracket and leaves the rest to `run()`. It does the same when there is no closing `>`, and in both cases the output stays as it is now.

Classes must stay out of this too. In `run()` the new branch comes after the check of `isInClass_`, so a parenthesis in a class is still an ordinary character. In `escape()` I test `isInClass_` explicitly, because escapes are handled before that check.

A test should pin the exact translations of the two patterns above, of `(?<_id>a)`, and of a non-ASCII name such as `größe`, which becomes `gru00F6u00DFe`. It should also pin that `(?<name>a)\k<name>` and `(?<=a_)b>` come out unchanged. One check on `isRegularExpressionBounded` is worth having as well: `(?<first_name>a+ ?)+$` on a short matching text with a generous deadline should be accepted. The signatures stay as they are, so `ScriptFunctions.cpp` needs no change. Its scripts merely see fewer expressions refused.

@@ -3,7 +3,7 @@
  * pattern's quantifiers and the remaining length of the text, lets simple patterns through at
  * once. Any other pattern is translated to ICU notation by Translation and actually matched on
  * ICU, with a stack limit and a deadline callback, and passes only when ICU finishes without
- * error.
+ * error. Names of groups that ICU cannot read are respelled on the way, which changes no match.
  */
 #include "autotagging/scripts/RegularExpressionGuard.h"
 
@@ -23,6 +23,8 @@
 constexpr double kHarmlessSteps = 1e7;
 /// Bytes that ICU may use for backtracking.
 constexpr int32_t kBacktrackingStack = 64 << 20;
+/// The digits that spell out a character in the name of a group.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
 // Lets a unique_ptr close the expression on every return.
 struct Closer {
@@ -72,6 +74,19 @@
     return steps <= kHarmlessSteps;
 }
 
+/// Whether JavaScript allows the character in the name of a group while ICU does not.
+bool isForeignInName(char16_t c) {
+    return c == u'_' || c == u'$' || c > 0x7F;
+}
+
+/// The character as "u" and four hexadecimal digits, such as "u005F" for the underscore. This is
+/// itself a valid name for ICU, since it starts with a letter and has only ASCII letters and digits.
+std::u16string spelledOut(char16_t c) {
+    std::u16string spelling = u"u";
+    for (int shift = 12; shift >= 0; shift -= 4) spelling += kHexDigits[(c >> shift) & 0xFU];
+    return spelling;
+}
+
 /// Writes one pattern in ICU's notation.
 class Translation {
   public:
@@ -86,6 +101,9 @@
                 inClass(c);
             } else if (c == u'[') {
                 openClass();
+            } else if (c == u'(' && take(u"?<")) {
+                out_ += u"(?<";
+                groupName();
             } else if (c == u'$' && !isMultiline_) {
                 out_ += u"\\z";
             } else {
@@ -127,6 +145,27 @@
         if (c == u'[' || c == u'&') out_ += u'\\';
         out_ += c;
         isInClass_ = c != u']';
+    }
+
+    /// Writes the name after "(?<" or "\k<", with its closing bracket. The same name is always written
+    /// in the same way, so a reference still finds its group.
+    void groupName() {
+        // "(?<=" and "(?<!" open a lookbehind, which has no name.
+        if (rest_.starts_with(u'=') || rest_.starts_with(u'!')) return;
+        const std::size_t length = rest_.find(u'>');
+        // Without a closing bracket there is no name, and the rest is translated as usual.
+        if (length == std::u16string_view::npos) return;
+        for (const char16_t c : rest_.substr(0, length)) {
+            // Should the result equal another name of the pattern, ICU reports a duplicate and the
+            // pattern is refused.
+            if (isForeignInName(c)) {
+                out_ += spelledOut(c);
+            } else {
+                out_ += c;
+            }
+        }
+        out_ += u'>';
+        rest_.remove_prefix(length + 1);
     }
 
     /// Spelled out, since ICU's own classes contain more than ASCII.
@@ -147,6 +186,9 @@
         } else if (c == u'b') {
             // Inside a class, JavaScript reads \b as a backspace; outside one, as a word boundary.
             out_ += isInClass_ ? u"\\x08" : u"\\b";
+        } else if (c == u'k' && !isInClass_ && take(u"<")) {
+            out_ += u"\\k<";
+            groupName();
         } else if (c == u'u') {
             out_ += take(u"{") ? u"\\x{" : u"\\u";
         } else {
